When a reply does not name mode 5, mbusDecryptReply() opens just the first container record, so any further containers stay encrypted. It also takes any record whose first VIFE is 3B for a container, so an ordinary value with that VIFE can hide the real one. Containers should be recognised by variable length, VIF FD and VIFE 3B together, and each one the key opens should appear in clear. Those that do not open stay as they are. One opened container is enough for Opened; otherwise the first container's failed check is reported. Without any real container, the reply is NotEncrypted.

For a reply without mode 5 blocks, findContainer walks the parsed records and stops at the first one it takes for a container. It fills a single EncryptedPart, sets the result to Opened and breaks out of the loop. Everything after that in mbusDecryptReply works on that one part, so a second container is copied along with the bytes behind the first and is still ciphertext in `opened`. The caller gets Opened and has no hint that part of the reply is still closed.

The second weakness is in the condition that picks the record. It asks only whether there is a VIFE and whether the first one equals kContainerVife, 0x3B. The header describes the container as DIF 0D, VIF FD and VIFE 3B, and a VIFE gets its meaning from the VIF in front of it. Behind a primary VIF such as 0x93, the same byte qualifies an ordinary volume value.

These two belong together. If I collect every match instead of the first, a loose condition collects more wrong records as well, so the search has to be right about what a container is before it can sensibly return several.

Take a reply with a 12-byte header, a 36-byte container at position 12 and a 20-byte container at position 48, which makes 68 data bytes. Each container has four bytes in front of its ciphertext, so the ciphertexts are 32 and 16 bytes long. Suppose both are encrypted with the meter's key and the vector from this header. Today the first container is replaced by 32 bytes of plaintext and the second is kept whole, so `opened` has 12 + 32 + 20 = 64 data bytes, the last 20 still encrypted. With the change both are replaced, and `opened` has 12 + 32 + 16 = 60 data bytes, all of them readable.

For the condition, take a record 0C 93 3B with four BCD bytes at position 12, and a real container at position 19. Today the value record matches, its data_len of 4 becomes cipherLength, and 4 is not a multiple of 16, so the caller is told NotWholeBlocks about a reply whose container is fine. With the stricter check that record is passed over and the container at 19 is opened. If the value record is the only one with 3B, the answer becomes NotEncrypted, which is what such a reply is.

For the DIF I compare only the data field, using MBUS_DIB_DIF_DATA against MBUS_DIB_DIF_VARIABLE_LENGTH. The other DIF bits do not change how the data is laid out, and today's code accepts a container whatever they are, so insisting on exactly 0x0D would refuse more than the problem calls for. The VIF is compared with 0xFD in full, because mbus.h says the field is stored as received with the extension bit included.

The next question is what to do when one container opens and another does not. Demanding that all of them open would be simple, but it would take something away: a reply whose first container opens gives Opened today, even if a later one is damaged or belongs to another key. I therefore count the reply as opened as soon as one container opens, and leave the others in place as records. This also suits the callers that use the result as proof of a key, because a container with the right filler start and readable records is that proof wherever it stands.

When no container opens, one result has to stand for all of them. I report the failed check of the first container in the reply, since that is the one a caller gets today when the first container is a genuine one. The enum and its texts can then stay as they are, and no new way of reporting per container is needed.

The order of work matters because replacing a container shortens the data. In the example the first container loses four bytes, so the second would then start at 44 instead of 48, and the offsets noted during the search would be stale. Going through the parts from last to first avoids this: a replacement moves only bytes behind it, and those parts are already done. The alternative is to search again after each replacement or to carry a running correction, and both are easier to get wrong. Backward order also settles the reported failure, because the first container is tried last and its result is the one that remains.

The steps for one part now have to run several times, so they move out of mbusDecryptReply into a function that works on a frame and changes it only on success. It keeps the present order of checks: whole blocks, the cipher, the 2F 2F start, then parsing the records. The splice and the trial parse become small functions of their own, so that each part is spliced into a copy and the copy is adopted only if its records parse. One unreadable plaintext therefore cannot spoil a container that has already been opened.

All parts share one initialisation vector. It comes from the reply header, which lies before every part and is never replaced, so computing it once from `reply` is correct for all of them. Mode 5 replies go through the same loop with exactly one part. Their checks for zero announced blocks and for a truncated reply stay ahead of it, so their results do not change. A container that follows mode 5 blocks is still left as a record, as it is today.

Size is not a concern. The plaintext is as long as its ciphertext, and the replaced span contains that ciphertext, so no replacement makes the frame longer, however many there are. The cost is one extra frame copy and one trial parse per container, and a frame has at most 252 data bytes. `opened` is still assigned only at the very end, so it is untouched whenever the result is something other than Opened.

The comments need care too. The one at the top of the file speaks of a single encrypted part, and the remark above EncryptedPart does the same. The note that the part outlives the freed record list still holds, now for several parts. The wording in the header still fits a reply with one container, and its enum descriptions stay true.

Tests should pin down the two-container reply with its 60 data bytes and both sets of records readable. They should also cover a reply where only the first container opens and one where only the second does, checking that the closed one is kept byte for byte. A reply where neither opens, each for a different reason, fixes which failure is reported. Finally, the 0C 93 3B record should be tried both in front of a container and alone, expecting Opened and NotEncrypted.

@@ -1,9 +1,11 @@
 /*
- * Opens the encrypted part of a meter's reply and rebuilds the reply in clear. mbusDecryptReply()
- * first locates the ciphertext, either as blocks announced in the header or inside a container
- * record, and both ways fill the same EncryptedPart. It then derives the initialisation vector
- * from the reply header, decrypts, checks the filler start, splices the plaintext in and parses
- * the result. The encrypting direction shares the cipher routine, the filler and the block size.
+ * Opens the encrypted parts of a meter's reply and rebuilds the reply in clear. mbusDecryptReply()
+ * first locates the ciphertext, either as blocks announced in the header or inside one or more
+ * container records, and describes each place by an EncryptedPart. It then derives the
+ * initialisation vector from the reply header and opens the parts one by one: openPart() decrypts,
+ * checks the filler start, splices the plaintext in and parses the result. One part that opens
+ * is enough; the others stay in the reply as they came. The encrypting direction shares the
+ * cipher routine, the filler and the block size.
  */
 #include "mbusdecode/MbusDecryption.h"
 
@@ -22,6 +24,8 @@
 
 const unsigned char kFiller = MBUS_DIB_DIF_IDLE_FILLER;
 const size_t kBlock = 16;
+// A container record has both, the VIFE right behind the VIF.
+const unsigned char kContainerVif = 0xFD;
 const unsigned char kContainerVife = 0x3B;
 
 // AES-128-CBC over whole blocks, without padding of the library's own.
@@ -48,7 +52,8 @@
     return out.size() == n;
 }
 
-// The span of the data bytes that the encrypted part fills, and of the ciphertext within it.
+// The span of the data bytes that one encrypted part fills, and of the ciphertext within it. A
+// reply in mode 5 has one part, any other reply one for each of its containers.
 struct EncryptedPart {
     size_t replaceStart = 0;
     size_t replaceLength = 0;
@@ -58,8 +63,18 @@
     size_t cipherLength = 0;
 };
 
-// The container record among the reply's records.
-MbusDecryptResult findContainer(const mbus_frame& reply, EncryptedPart& part)
+// Whether the record is a container. The VIFE alone does not tell: behind another VIF the same
+// byte only qualifies an ordinary value.
+bool isContainer(const mbus_data_record& record)
+{
+    const mbus_value_information_block& vib = record.drh.vib;
+    return (record.drh.dib.dif & MBUS_DIB_DIF_DATA) == MBUS_DIB_DIF_VARIABLE_LENGTH && vib.vif == kContainerVif
+        && vib.nvife > 0 && vib.vife[0] == kContainerVife;
+}
+
+// The container records among the reply's records, in the order in which they stand there. On
+// Opened there is at least one.
+MbusDecryptResult findContainers(const mbus_frame& reply, std::vector<EncryptedPart>& parts)
 {
     mbus_frame_data data;
     // The record list is freed on the failing path as well, so its pointer must be defined even if
@@ -69,27 +84,27 @@
         mbus_data_record_free(data.data_var.record);
         return MbusDecryptResult::NotAReply;
     }
-    MbusDecryptResult result = MbusDecryptResult::NotEncrypted;
+    // Moved on for every record, container or not, so that the next one is found behind it.
     size_t pos = MBUS_DATA_VARIABLE_HEADER_LENGTH;
     for (const mbus_data_record* r = data.data_var.record; r; r = r->next) {
         size_t start = 0;
         size_t length = 0;
         if (!mbusNextRecordSpan(reply, *r, pos, start, length))
             break;
-        if (r->drh.vib.nvife > 0 && r->drh.vib.vife[0] == kContainerVife) {
-            part.replaceStart = start;
-            part.replaceLength = length;
-            part.cipherLength = r->data_len;
-            // The data ends the record, so counting back from its end skips the record header
-            // whatever its length: start 12, length 36 and 32 data bytes give 16.
-            part.cipherStart = start + length - r->data_len;
-            result = MbusDecryptResult::Opened;
-            break;
-        }
-    }
-    // The part holds only offsets and lengths, so it outlives the record list freed here.
+        if (!isContainer(*r))
+            continue;
+        EncryptedPart part;
+        part.replaceStart = start;
+        part.replaceLength = length;
+        part.cipherLength = r->data_len;
+        // The data ends the record, so counting back from its end skips the record header
+        // whatever its length: start 12, length 36 and 32 data bytes give 16.
+        part.cipherStart = start + length - r->data_len;
+        parts.push_back(part);
+    }
+    // The parts hold only offsets and lengths, so they outlive the record list freed here.
     mbus_data_record_free(data.data_var.record);
-    return result;
+    return parts.empty() ? MbusDecryptResult::NotEncrypted : MbusDecryptResult::Opened;
 }
 
 // The blocks right after the header of a reply whose configuration field (the header's last
@@ -102,6 +117,56 @@
     part.replaceStart = part.cipherStart = MBUS_DATA_VARIABLE_HEADER_LENGTH;
     part.replaceLength = part.cipherLength = size_t(header[10] >> 4) * kBlock;
     return true;
+}
+
+// Puts the plaintext of a part in the place of what carried it. The frame never grows: the
+// plaintext is as long as the ciphertext, which lies inside the replaced span.
+void replacePart(mbus_frame& frame, const EncryptedPart& part, const std::vector<unsigned char>& plain)
+{
+    const unsigned char* d = frame.data;
+    std::vector<unsigned char> data(d, d + part.replaceStart);
+    data.insert(data.end(), plain.begin(), plain.end());
+    // Keeps the records behind the encrypted part. Replacing a 36-byte container that carries 32
+    // bytes of ciphertext shortens the data by four.
+    data.insert(data.end(), d + part.replaceStart + part.replaceLength, d + frame.data_size);
+    std::memcpy(frame.data, data.data(), data.size());
+    frame.data_size = data.size();
+    unsigned char packed[MBUS_FRAME_MAX_LENGTH];
+    // Called for the fields it updates in the frame; the packed bytes themselves are not used.
+    mbus_frame_pack(&frame, packed, sizeof packed); // lengths and checksum of the new content
+}
+
+bool recordsParse(const mbus_frame& frame)
+{
+    mbus_frame_data parsed;
+    std::memset(&parsed, 0, sizeof parsed);
+    const bool ok = mbus_frame_data_parse(&frame, &parsed) == 0;
+    // The parse is only a test, so its records are released whatever it found.
+    mbus_data_record_free(parsed.data_var.record);
+    return ok;
+}
+
+// Decrypts one part of the frame and replaces it by its plaintext. The frame is changed on
+// Opened only.
+MbusDecryptResult openPart(mbus_frame& frame, const EncryptedPart& part, const MbusAesKey& key, const MbusAesBlock& iv)
+{
+    // Decides for containers, whose length comes from the record; mode 5 lengths are multiples of
+    // 16 by construction. It also guarantees that the plaintext has the two bytes tested below.
+    if (part.cipherLength == 0 || part.cipherLength % kBlock != 0)
+        return MbusDecryptResult::NotWholeBlocks;
+    std::vector<unsigned char> plain;
+    if (!aesCbc(false, key, iv, frame.data + part.cipherStart, part.cipherLength, plain))
+        return MbusDecryptResult::LibraryFailure;
+    // A wrong key still decrypts without an error from the cipher, so the content has to tell. Two
+    // bytes match by chance about once in 65536 keys, which is why the records must parse as well.
+    if (plain[0] != kFiller || plain[1] != kFiller)
+        return MbusDecryptResult::NoFillerStart;
+    mbus_frame candidate = frame;
+    replacePart(candidate, part, plain);
+    if (!recordsParse(candidate))
+        return MbusDecryptResult::RecordsUnparsable;
+    frame = candidate;
+    return MbusDecryptResult::Opened;
 }
 
 } // namespace
@@ -196,52 +261,41 @@
     if (reply.type != MBUS_FRAME_TYPE_LONG || reply.control_information != MBUS_CONTROL_INFO_RESP_VARIABLE
         || reply.data_size < MBUS_DATA_VARIABLE_HEADER_LENGTH || reply.data_size > MBUS_FRAME_DATA_LENGTH)
         return MbusDecryptResult::NotAReply;
+    std::vector<EncryptedPart> parts; // in the order of the reply
     EncryptedPart part;
     if (mode5Blocks(reply, part)) {
         if (part.cipherLength == 0)
             return MbusDecryptResult::NotEncrypted;
         if (part.cipherStart + part.cipherLength > reply.data_size)
             return MbusDecryptResult::Truncated;
+        parts.push_back(part);
     } else {
-        const MbusDecryptResult found = findContainer(reply, part);
+        const MbusDecryptResult found = findContainers(reply, parts);
         if (found != MbusDecryptResult::Opened)
             return found;
     }
-    // Decides for containers, whose length comes from the record; mode 5 lengths are multiples of
-    // 16 by construction. It also guarantees that the plaintext has the two bytes tested below.
-    if (part.cipherLength == 0 || part.cipherLength % kBlock != 0)
-        return MbusDecryptResult::NotWholeBlocks;
-    std::vector<unsigned char> plain;
-    if (!aesCbc(false, key, mbusMode5Iv(reply.data), reply.data + part.cipherStart, part.cipherLength, plain))
-        return MbusDecryptResult::LibraryFailure;
-    // A wrong key still decrypts without an error from the cipher, so the content has to tell. Two
-    // bytes match by chance about once in 65536 keys, which is why the records must parse as well.
-    if (plain[0] != kFiller || plain[1] != kFiller)
-        return MbusDecryptResult::NoFillerStart;
-
-    // The plaintext takes the place of what carried it; it is never longer.
+    // The header lies before every part and is never replaced, so one vector serves them all.
+    const MbusAesBlock iv = mbusMode5Iv(reply.data);
+
+    // Becomes the reply in clear part by part; a part that does not open stays in it as it came.
     mbus_frame candidate = reply;
     // The copied link would otherwise still point into the chain of the original reply.
     candidate.next = nullptr;
-    const unsigned char* d = reply.data;
-    std::vector<unsigned char> data(d, d + part.replaceStart);
-    data.insert(data.end(), plain.begin(), plain.end());
-    // Keeps the records behind the encrypted part. Replacing a 36-byte container that carries 32
-    // bytes of ciphertext shortens the data by four.
-    data.insert(data.end(), d + part.replaceStart + part.replaceLength, d + reply.data_size);
-    std::memcpy(candidate.data, data.data(), data.size());
-    candidate.data_size = data.size();
-    unsigned char packed[MBUS_FRAME_MAX_LENGTH];
-    // Called for the fields it updates in candidate; the packed bytes themselves are not used.
-    mbus_frame_pack(&candidate, packed, sizeof packed); // lengths and checksum of the new content
-
-    mbus_frame_data parsed;
-    std::memset(&parsed, 0, sizeof parsed);
-    const bool recordsParse = mbus_frame_data_parse(&candidate, &parsed) == 0;
-    // The parse is only a test, so its records are released before either outcome is returned.
-    mbus_data_record_free(parsed.data_var.record);
-    if (!recordsParse)
-        return MbusDecryptResult::RecordsUnparsable;
+    bool anyOpened = false;
+    // Only a start value: there is at least one part, and it either opens or sets this.
+    MbusDecryptResult failure = MbusDecryptResult::NotEncrypted;
+    // From the last part to the first: a replacement moves only the bytes behind it, so the
+    // offsets of the parts still to come stay right. It also means that the failure left over
+    // when nothing opens is that of the reply's first part.
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        const MbusDecryptResult result = openPart(candidate, *it, key, iv);
+        if (result == MbusDecryptResult::Opened)
+            anyOpened = true;
+        else
+            failure = result;
+    }
+    if (!anyOpened)
+        return failure;
     opened = candidate;
     return MbusDecryptResult::Opened;
 }
